The INI fuzz target deletes a single key and then stops, so removing a whole section is never run on arbitrary text. A section delete that took lines from a neighbouring section, or left text that parses differently, would go unnoticed, and a player could lose settings.

Please have the target also delete the section it wrote to. The text must get shorter, and the entries of the other sections must keep their order and values, both directly and after parsing again. A section that the write itself created must be gone. Saved fuzz inputs should keep their meaning.

The target ends its work with `ini.key_delete(section, key)`, checks that the key is gone and that the other entries still read as before, and returns. `IniFile` also offers `section_delete`, and the target never calls it. That is the riskier of the two deletions, because it has to find where a section ends and remove a range of lines. A range that is one line too long takes the header of the next section with it, and the entries below that header then belong to a different section or to none.

The existing check `require_others_unchanged` does not fit this case. It skips only the one entry whose section and key were written, while a section delete rightly removes the other entries of that section too. I need a comparison that leaves out the whole section. I also want it to be stricter than reading each value by name. `for_each_entry` promises every entry line in file order, so I can compare the complete listings. That catches a lost duplicate line or a changed order, which a lookup by name can miss when the same key stands twice.

So I add `entries_outside`, which filters a listing by section name, and an `operator==` for `Entry` built on `std::tie`, since `<tuple>` is already included. I write the operator out because the headers only show that the program needs C++17, and a defaulted comparison needs C++20. It sits in the same unnamed namespace as `Entry`, so comparing two vectors finds it.

The deletion runs on `again`, the copy parsed after the write, and not on `ini`. By that point `ini` has already lost the written key, while `again` still has it, so the section being removed contains the line that the write produced. The result is then serialised and parsed into `reread`, and both files get the same checks. This shows that the lines in memory and the text they produce agree after the deletion.

What I may demand of the deleted section itself needs care. The header says that a name may come more than once, but it does not say whether `section_delete` removes each section of that name or just one. I therefore record `had_section` before the write. If it is false, the write made the single section of that name, and `section_exists` must be false afterwards. If it is true, I require only what holds under either reading, which is that the text gets shorter, because at least one header line has to go. Whether repeated sections should all disappear is a question for the reader's own contract, and this target should not settle it by accident.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, one item per line, with section `a`, key `k` and the string value `v`. Today the target writes `k`, deletes it again, confirms that `x` and `y` still read `1` and `2`, and returns. With the new checks, `again` also loses section `a`, and its listing outside `a` must be exactly one entry: section `b`, key `y`, value `2`. `had_section` is true here, so the shorter text and the untouched `b` are what is required. A deletion that ran on into `[b]` would leave that listing empty and stop the run.

With section `c` instead, `had_section` is false and the write creates the section. After the deletion the listing must again hold `x` and `y` in that order, and `section_exists("c")` must be false in both `again` and `reread`. I do not demand that the text returns to its original bytes, since the write probably may add a line break or spacing around a new section.

Nothing more is drawn from the fuzz input, so a saved input still decodes to the same section, key, value and text. A refused write still returns before any deletion, which also keeps names that the writer does not accept out of the new checks. The comment at the top lists what the target promises, so it gains a sentence about deleting a section.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any text: it reads back byte for byte, a write changes its own key and no
-// other, and what is written reads back the same after the text is parsed again.
+// other, and what is written reads back the same after the text is parsed again. Deleting a section leaves
+// the entries of every other section as they were, in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     }
 }
 
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.section, a.key, a.value) == std::tie(b.section, b.key, b.value);
+}
+
+// The entries that stand in any section but the named one, in the same order.
+std::vector<Entry> entries_outside(const std::vector<Entry>& entries, const std::string& section) {
+    std::vector<Entry> others;
+    for (const Entry& e : entries) {
+        if (e.section != section) others.push_back(e);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +68,7 @@
     require(!ini.unreadable(), "a small text reads");
     require(ini.serialise() == text, "a parsed text serialises byte for byte");
     const std::vector<Entry> before = entries_of(ini);
+    const bool had_section = ini.section_exists(section);
 
     if (as_number) {
         ini.write_real(section, key, number);
@@ -78,5 +93,19 @@
     ini.key_delete(section, key);
     require(!ini.key_exists(section, key), "a deleted key is gone");
     require_others_unchanged(before, ini, section, key);
+
+    // The parsed copy still holds what was written, so its section goes with that line in it.
+    const std::string written = again.serialise();
+    again.section_delete(section);
+    const std::string remaining = again.serialise();
+    require(remaining.size() < written.size(), "deleting a section shortens the text");
+    IniFile reread;
+    reread.parse(remaining);
+    const std::vector<Entry> others = entries_outside(before, section);
+    for (const IniFile* file : {&again, &reread}) {
+        require(entries_outside(entries_of(*file), section) == others, "deleting a section changed another one");
+        // A name found in the text may head several sections; one that the write added heads a single one.
+        if (!had_section) require(!file->section_exists(section), "a deleted section is gone");
+    }
     return 0;
 }
